The route writer tests check results only in outline. For the route test level they check that a route from the player start arrives, but not that it crosses the vent on its way past the ledge, or that its hops lead to nodes that are joined. The way back up the ledge passes even if the landing node has neither a route nor a pair. For refused lists, nobody checks that an older route file survives or that no temporary file stays behind. Please pin these down, along with node positions in a good list and more kinds of bad line.

The opening comment promises that the level's routes lead from the player start round the crate, through the vent and off the ledge. The checks behind that promise are thin. `Hops` follows the first hops and gives back a count, and the loop over `door`, `vent`, `past_ledge` and `button` only asks that the count is greater than 0. A count says that the route arrives, but it says nothing about which nodes it used.

That matters because a wrong link is the likeliest way for route data to go bad. If the writer joined a node before the vent to one behind it as though a character could walk there upright, the count from `start` to `past_ledge` would still be positive. The test would pass, and characters would probably walk into the wall above the vent.

I therefore want the route itself and not its length. `Route` returns the nodes from one end to the other, both included, and an empty vector when the route breaks or loops. The length is still there as the size of the vector, so the old checks carry over: more than 0 hops becomes at least 2 nodes. I considered keeping `Hops` and adding a second walker beside it, but then two functions would follow the same links with two loop rules.

The loop rule becomes simpler on the way. `Hops` gives up once its counter exceeds `set->count`, so with 3 nodes where node 0 leads to 1 and 1 leads back to 0, it keeps going round until the counter is 4 and then returns -1. `Route` has {0, 1} at that point, sees that the next node 0 is already in the vector and returns an empty one. The verdict is the same for every set, because a first hop depends only on the current node and the goal, so a node met twice can never lead to the goal.

With the nodes in hand, the vent check is short: some node on the way from `start` to `past_ledge` must carry `NAV_NODE_DUCKING`. I do not ask for the `vent` node itself. The vent probably holds more than one crouched node, and a route may rightly step from one to another past that particular one. The flag states the property I care about, and it survives a change of node spacing in the level.

Next come the single hops. A first hop is only useful if the node is joined to the one it names, which means that the hop is in its `visible` list or is its `paired` node. The new check goes over all pairs of nodes in the loaded set and skips a node's entry for itself and the entries without a route. I accept the pair as well as the list, because the jump up the ledge is a pair link, and whether a pair also stands in `visible` is not something this test needs to decide.

The way back up the ledge has a real hole. The present check compares `routes[start].next` of `ledge_land` with its `paired` value. If the landing node lost both its route and its pair, both values would be -1, the comparison would be -1 against -1, and the check would pass. This is exactly the failure it is meant to catch, since the comment there says that the jump pair is the only way back.

The new lines read the paired node into `ledge_jump` first and require it to be 0 or greater. In the example with two values of -1, the test now stops at that requirement. After that the same comparison is made as before, and the whole route from `past_ledge` to `start` must have at least 3 nodes: the far node, the landing node and the node it is paired with. An empty vector has size 0, so a way back that breaks further on fails too.

The good list of three nodes has a similar gap. Today the test checks the flags of the third node and the length of one route, but not where any node stands. I add that the set holds 3 nodes, and that the positions (-704, 0), (-640, 128) and (-560, 176) are found at indexes 0, 1 and 2, in the order of the list. I also check that the first two nodes have no flags and that none of the three has a pair. A writer that let `ducking` leak from the third line back to an earlier one would be caught by this.

I leave the height out of the position check. `NodeAt` compares only x and y, and I would have to be sure that the writer keeps the height as it is written in the list. The x and y values are whole numbers, which a float holds exactly, so the exact comparison is safe for them.

For refused lists, the present test looks at the exit code, the message and whether `bad.nav` exists. The output path is always empty before the run. A writer that deleted an older route file before it read the list would pass, and so would one that left its `.tmp` file lying there. The first of these is the costly one, because a typing mistake in a node list would then take away the level's working routes.

`ExpectRefused` therefore runs the writer twice with the same list. The first run starts with no output file and must leave neither the file nor the `.tmp` name. The second starts with a file that holds the text "older routes" and must leave that text untouched. Both runs must end with exit code 1. I put this into `NavWriterTest` so that the test of 701 nodes uses it as well; that test currently checks only the code and the message, and not whether `many.nav` was written.

The table of bad lines gets five more rows. They cover a mistake on line 3 after a comment line and a trailing comment, a coordinate hidden behind `#`, a bad second coordinate, an unknown option after a good one, and water level 4. The last one is the value right next to the permitted range of 0 to 3, whereas the existing row uses 5 and would miss a limit that is off by one. The expected messages are the same wordings that the table already relies on. I do not add a water level that is not a number, because I would be guessing at its message.

All of this stays inside the tests. The writer and the loader do not change, and each check that exists today is kept, either as it stands or in a stricter form. The price is a second run of the writer for each refused list. That should be small, since a refused list probably never gets as far as building routes, and it buys the check on the older file in every refused case instead of just one.

@@ -1,11 +1,13 @@
 // The route writer and what it wrote for the route test level: the level's
 // route file loads whole, and its routes lead from the player start round
 // the crate, through the vent and off the ledge; bad node lists are refused
-// with the line that is wrong.
+// with the line that is wrong, and a route file that is already there stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,20 +50,37 @@
     return -1;
 }
 
-// The hops from `from` to `to` along first hops; -1 when the route breaks
-// or loops.
-int Hops(const NavNodeSet* set, int from, int to) {
-    int hops = 0;
-    for (int at = from; at != to; ++hops) {
-        // A route without a loop passes through a node at most once, so it has fewer hops than
-        // there are nodes. With 3 nodes a loop is given up when the count reaches 4.
-        if (hops > set->count) return -1;
+// The nodes from `from` to `to` along first hops, both ends included; empty
+// when the route breaks or loops.
+std::vector<int> Route(const NavNodeSet* set, int from, int to) {
+    std::vector<int> route = {from};
+    while (route.back() != to) {
         // A node stores just the next node towards each goal, so the whole route is found by
-        // asking again at every stop. Equal ends never enter the loop and give 0.
-        at = set->nodes[at]->routes[to].next;
-        if (at < 0) return -1;
-    }
-    return hops;
+        // asking again at every stop. Equal ends never enter the loop and give the one node.
+        const int next = set->nodes[route.back()]->routes[to].next;
+        // A node met for the second time would lead round the same loop for ever.
+        if (next < 0 || std::find(route.begin(), route.end(), next) != route.end()) return {};
+        route.push_back(next);
+    }
+    return route;
+}
+
+// Whether `from` has a link to `to`: it sees that node or is paired with it.
+bool IsJoined(const NavNodeSet* set, int from, int to) {
+    const NavNode* node = set->nodes[from];
+    const int16_t* end = node->visible + node->visible_count;
+    return node->paired == to || std::find(node->visible, end, to) != end;
+}
+
+// Every first hop in the set must lead to a node that its own node is joined to.
+void ExpectFirstHopsAreJoined(const NavNodeSet* set) {
+    for (int from = 0; from < set->count; ++from) {
+        for (int to = 0; to < set->count; ++to) {
+            const int next = set->nodes[from]->routes[to].next;
+            if (to == from || next < 0) continue;
+            EXPECT_TRUE(IsJoined(set, from, next)) << from << " to " << to << " by way of " << next;
+        }
+    }
 }
 
 TEST_F(NavTest, TheRouteTestLevelsFileLoadsWithRoutesThroughTheCourse) {
@@ -90,17 +109,31 @@
     EXPECT_EQ(Set()->nodes[button]->flags, NAV_NODE_BUTTON);
     EXPECT_EQ(Set()->nodes[crate_jump]->paired, crate_land);
     EXPECT_EQ(Set()->nodes[crate_land]->paired, crate_jump);
-    // Greater than 0 rules out both the -1 of a broken route and the 0 of two names for one node.
+    // Two nodes or more rule out both the empty broken route and the single node of two names for
+    // one place.
     for (int to : {door, vent, past_ledge, button}) {
-        EXPECT_GT(Hops(Set(), start, to), 0) << "start to node " << to;
-    }
+        EXPECT_GE(Route(Set(), start, to).size(), 2u) << "start to node " << to;
+    }
+    // The vent lies on the way to the far end, so that route needs a crouched node. Which one is
+    // left open, because a route may step past the node at x 180.
+    const std::vector<int> course = Route(Set(), start, past_ledge);
+    EXPECT_TRUE(std::any_of(course.begin(), course.end(),
+                            [&](int i) { return (Set()->nodes[i]->flags & NAV_NODE_DUCKING) != 0; }))
+        << ::testing::PrintToString(course);
     // From below the ledge the only way back is the jump pair's.
     const int ledge_land = NodeAt(Set(), 880, 0);
     ASSERT_GE(ledge_land, 0);
     // The way back from x 960 goes first to the landing node at x 880, and from there straight to
     // the node it is paired with.
     EXPECT_EQ(Set()->nodes[past_ledge]->routes[start].next, ledge_land);
-    EXPECT_EQ(Set()->nodes[ledge_land]->routes[start].next, Set()->nodes[ledge_land]->paired);
+    // A missing pair and a missing route are both -1 and would compare equal, so the pair is
+    // checked first.
+    const int ledge_jump = Set()->nodes[ledge_land]->paired;
+    ASSERT_GE(ledge_jump, 0);
+    EXPECT_EQ(Set()->nodes[ledge_land]->routes[start].next, ledge_jump);
+    // The way back also arrives: the far node, the landing node and its pair are the least it has.
+    EXPECT_GE(Route(Set(), past_ledge, start).size(), 3u);
+    ExpectFirstHopsAreJoined(Set());
     // No node is left alone.
     for (int i = 0; i < n; ++i) {
         EXPECT_GT(Set()->nodes[i]->visible_count, 0) << i;
@@ -129,6 +162,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A refusal means exit code 1, a message naming the line, and an output folder left as it was:
+    // no new file, not even a partial one, and no change to an older one.
+    void ExpectRefused(const std::string& list, const std::string& message) {
+        const fs::path out = base / "refused.nav";
+        EXPECT_EQ(Run(list, out), 1);
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+
+        std::ofstream(out) << "older routes";
+        EXPECT_EQ(Run(list, out), 1);
+        EXPECT_EQ(ReadText(out), "older routes");
+        EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+    }
+
     std::string errors;
 };
 
@@ -151,10 +199,20 @@
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
     SpawnWorld();
     ASSERT_TRUE(NAV_DecodeNodes(Set(), bytes.data(), bytes.size(), nullptr));
+    // The nodes keep the order of the list, each at the place its line gives.
+    ASSERT_EQ(Set()->count, 3);
+    EXPECT_EQ(NodeAt(Set(), -704, 0), 0);
+    EXPECT_EQ(NodeAt(Set(), -640, 128), 1);
+    EXPECT_EQ(NodeAt(Set(), -560, 176), 2);
+    // An option counts for its own line only, and no line here names a pair.
+    EXPECT_EQ(Set()->nodes[0]->flags, 0);
+    EXPECT_EQ(Set()->nodes[1]->flags, 0);
     EXPECT_EQ(Set()->nodes[2]->flags, NAV_NODE_DUCKING);
-    // Both answers are right: one hop if the first node goes directly to the third, otherwise two,
-    // through the one node left between them.
-    EXPECT_EQ(Hops(Set(), 0, 2), Set()->nodes[0]->routes[2].next == 2 ? 1 : 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Set()->nodes[i]->paired, -1) << i;
+    // Both answers are right: two nodes if the first goes directly to the third, otherwise three,
+    // with the one node left between them.
+    EXPECT_EQ(Route(Set(), 0, 2).size(), Set()->nodes[0]->routes[2].next == 2 ? 2u : 3u);
+    ExpectFirstHopsAreJoined(Set());
 }
 
 // `error` is a part of the expected message, with the file name and line number in front.
@@ -166,14 +224,10 @@
 
 class NavBadListTest : public NavWriterTest, public ::testing::WithParamInterface<BadListCase> {};
 
-// A refusal means exit code 1, a message naming the line, and no output file at all, not even a
-// partial one.
 TEST_P(NavBadListTest, IsRefusedAtItsLine) {
     const BadListCase& c = GetParam();
-    const fs::path out = base / "bad.nav";
-    EXPECT_EQ(Run(c.list, out), 1) << c.name;
-    EXPECT_NE(errors.find(c.error), std::string::npos) << c.name << ": " << errors;
-    EXPECT_FALSE(fs::exists(out));
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.list, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +241,15 @@
         BadListCase{"outside_the_world", "node a 0 0 99999\n", "nodes.txt:1: bad coordinate \"99999\""},
         BadListCase{"too_few_numbers", "node a 0 0\n", "nodes.txt:1: a node needs a name and three coordinates"},
         BadListCase{"unknown_option", "node a 0 0 24 sideways\n", "nodes.txt:1: unknown option \"sideways\""},
-        BadListCase{"water_level_5", "node a 0 0 24 water 5\n", "nodes.txt:1: water level is 0 to 3"}),
+        BadListCase{"water_level_5", "node a 0 0 24 water 5\n", "nodes.txt:1: water level is 0 to 3"},
+        BadListCase{"water_level_4", "node a 0 0 24 water 4\n", "nodes.txt:1: water level is 0 to 3"},
+        BadListCase{"after_comments", "# a hall\nnode a 0 0 24   # its middle\nnodes b 0 0 24\n",
+                    "nodes.txt:3: unknown word \"nodes\""},
+        BadListCase{"number_in_a_comment", "node a 0 0 # 24\n",
+                    "nodes.txt:1: a node needs a name and three coordinates"},
+        BadListCase{"second_not_a_number", "node a 0 nan 24\n", "nodes.txt:1: bad coordinate \"nan\""},
+        BadListCase{"unknown_second_option", "node a 0 0 24 ducking sideways\n",
+                    "nodes.txt:1: unknown option \"sideways\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NavWriterTest, MoreThanSevenHundredNodesAreRefused) {
@@ -196,8 +258,7 @@
         list += "node n" + std::to_string(i) + " " + std::to_string(-3000 + (i % 30) * 200) + " " +
                 std::to_string(-3000 + (i / 30) * 200) + " 24\n";
     }
-    EXPECT_EQ(Run(list, base / "many.nav"), 1);
-    EXPECT_NE(errors.find("nodes.txt:701: more than 700 nodes"), std::string::npos) << errors;
+    ExpectRefused(list, "nodes.txt:701: more than 700 nodes");
 }
 
 }  // namespace
